When a test in the X-Face suite fails, its output rarely says what went wrong. If the external compface tool cannot be started, exits with an error, is killed or prints nothing, the test reports the same empty string. An icon file that was not written properly goes unnoticed. A wrongly decoded picture is reported without saying which pixels are wrong. The test that decodes one face twice would also pass if both decodes were refused. Failures should name their cause, the compface round and the wrong pixels, so that they can be diagnosed from the test output.

`RunCompface` has several ways to fail and one way to say so. If `popen` returns null, it returns the empty `out`. If `pclose` gives anything but 0, it discards what it read and returns an empty string. If the tool exits with 0 and prints nothing, the result is empty as well. The test then runs `ASSERT_FALSE(compressed.empty())`, which can only report that the string was empty. The cause was known inside the function and is lost at its return.

Take a run where compface exits with status 1. Today the failure text says that `compressed.empty()` is true where false was expected. It names no command, status or round. With the new code the same run fails with the command line followed by "exit status 1", under a trace line such as "round 3". A shell that cannot find the command normally exits with 127, so that case also becomes recognisable. This matters because the skip condition looks at `/usr/bin/compface`, while the command is started by its bare name.

I want `RunCompface` to return a `::testing::AssertionResult` and to deliver the output through a reference parameter. That type carries a message into `ASSERT_TRUE`, so the test still has one check on the call and the function decides what it says. Throwing an exception would also carry text, but gtest would report it as an unexpected exception in the test body, not as a failed check at a known line. Calling `ADD_FAILURE` inside the function and still returning an empty string would produce two failures for one cause.

The status from `pclose` needs care, because it is a wait status and not an exit code. The value -1 means that `pclose` itself failed, so it is handled before any of the wait macros are applied. After that, `WIFSIGNALED` separates a killed process from one that returned an error, and `WEXITSTATUS` gives the number a person would recognise. This needs `<sys/wait.h>`, plus `<cerrno>` and `<cstring>` for the system's reason after `popen` or `pclose` fails.

Reading has a gap too. The `fread` loop stops at end of file and on a read error alike, so a truncated output from a run that exits with 0 would go on to the decoder. I record `ferror` before the pipe is closed, since the stream is gone afterwards. It is reported ahead of the exit status, because closing the pipe early can itself make the tool fail, and the read error is then the real cause. An empty output with exit status 0 stays a failure and gets its own text.

The input file deserves the same treatment. `WriteFileBytes` writes through an `ofstream` and reports nothing, so a full disk would show up later as a compface problem. Reading the file back with `ReadFileBytes` and comparing it with the icon text catches this at the step where it happens. The helper is shared by other content tests, so I leave it as it is and check its result here.

The second group of poor messages comes from comparing pictures. `XFaceBitmap` has no printer of its own, so gtest falls back to its raw bytes. The struct holds 6 bytes for each of 48 rows, 288 in total, and gtest probably shortens an object of that size, so a wrong byte in the middle may not even be printed. Suppose the pixel at x 5, y 5 of the test pattern comes out white. Row 5 then starts with 0x80 where 0x84 is expected, at byte 30 of the dump. The new text says "wrong pixels: 1, the first at x 5, y 5 should be black".

I put that text in a small function, `Difference`, and stream it after the existing `EXPECT_EQ` checks. Equality is still decided by the bitmap's own operator, so no check becomes weaker, and the streamed part is only evaluated when a check fails. A count with the first position is enough to tell one stray pixel from a face that is wrong throughout. Printing both pictures as 48 lines of characters would bury the other messages.

The test that decodes `kTestFace` twice has a hole as well as a terse message. It compares two optionals, and two empty optionals are equal, so it would pass if the face were refused both times. Requiring a value from the first decode closes that. Requiring one from the later decode separates a refusal from a changed picture, and it makes dereferencing safe for `Difference`. The test for the 2047-character limit needs the same split, because a refusal there points to the bytes past the limit being examined, while a wrong picture points elsewhere.

All these conditions should hold with the decoder as it stands: the known face already decodes to `TestPattern`, and the compface rounds already need non-empty output from a clean exit. The five rounds keep their fixed seed and their pictures. The round number moves from the last comparison into a `SCOPED_TRACE`, so it accompanies every check from the file write onwards.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -56,22 +59,49 @@
   return text;
 }
 
-std::string RunCompface(const std::string& iconPath) {
-  std::string out;
-  FILE* pipe = ::popen(("compface " + iconPath).c_str(), "r");
-  if (!pipe) return out;
+// gtest prints a face as raw bytes, so a failed comparison also says which pixels are wrong.
+std::string Difference(const XFaceBitmap& actual, const XFaceBitmap& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (wrong == 0) {
+        first = format("x %d, y %d should be %s", x, y, expected.Pixel(x, y) ? "black" : "white");
+      }
+      ++wrong;
+    }
+  }
+  return format("wrong pixels: %d, the first at ", wrong) + first;
+}
+
+// Runs compface on an icon file and puts what it prints into out. A failure names the command and
+// the step that went wrong.
+::testing::AssertionResult RunCompface(const std::string& iconPath, std::string& out) {
+  const std::string command = "compface " + iconPath;
+  const auto failure = [&command](const std::string& reason) {
+    return ::testing::AssertionFailure() << command << ": " << reason;
+  };
+  out.clear();
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return failure(format("popen: %s", std::strerror(errno)));
   char buffer[256];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  // Output from a run that exits with an error is dropped, and the empty result fails the test
-  // below.
-  return ::pclose(pipe) == 0 ? out : std::string();
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  if (status == -1) return failure(format("pclose: %s", std::strerror(errno)));
+  if (readFailed) return failure("its output could not be read to the end");
+  if (WIFSIGNALED(status)) return failure(format("ended by signal %d", WTERMSIG(status)));
+  if (status != 0) return failure(format("exit status %d", WEXITSTATUS(status)));
+  if (out.empty()) return failure("exit status 0, but no output");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(XFace, KnownFaceDecodes) {
   const auto face = DecodeXFace(kTestFace);
   ASSERT_TRUE(face.has_value());
-  EXPECT_EQ(*face, TestPattern());
+  EXPECT_EQ(*face, TestPattern()) << Difference(*face, TestPattern());
 }
 
 TEST(XFace, FacesMadeByTheCompfaceToolDecodeToTheirPicture) {
@@ -91,22 +121,29 @@
         }
       }
     }
+    SCOPED_TRACE(format("round %d", round));
     const std::string icon = dir.file("face" + std::to_string(round) + ".icon");
-    test::WriteFileBytes(icon, IconText(face));
-    const std::string compressed = RunCompface(icon);
-    ASSERT_FALSE(compressed.empty());
+    const std::string text = IconText(face);
+    test::WriteFileBytes(icon, text);
+    ASSERT_EQ(test::ReadFileBytes(icon), text) << "not written whole: " << icon;
+    std::string compressed;
+    ASSERT_TRUE(RunCompface(icon, compressed));
     const auto decoded = DecodeXFace(compressed);
     ASSERT_TRUE(decoded.has_value()) << compressed;
-    EXPECT_EQ(*decoded, face) << "round " << round;
+    EXPECT_EQ(*decoded, face) << Difference(*decoded, face) << "\ndecoded from: " << compressed;
   }
 }
 
 TEST(XFace, OneFaceLeavesNothingBehindForTheNext) {
   const auto first = DecodeXFace(kTestFace);
+  // Two refusals would compare equal, so both decodes of kTestFace have to give a face.
+  ASSERT_TRUE(first.has_value());
   // Both of these decode, and neither may change what kTestFace gives afterwards.
   ASSERT_TRUE(DecodeXFace("!!!!").has_value());
   ASSERT_TRUE(DecodeXFace(std::string(700, '~')).has_value());
-  EXPECT_EQ(DecodeXFace(kTestFace), first);
+  const auto again = DecodeXFace(kTestFace);
+  ASSERT_TRUE(again.has_value()) << "kTestFace is refused after other faces";
+  EXPECT_EQ(*again, *first) << Difference(*again, *first);
 }
 
 TEST(XFace, OnlyTheFirst2047CharactersAreRead) {
@@ -114,7 +151,10 @@
   // Spaces fill the value to exactly kMaxXFaceChars, so the control and eight-bit bytes after it,
   // which the rejection cases refuse, are never read.
   value += std::string(kMaxXFaceChars - value.size(), ' ');
-  EXPECT_EQ(DecodeXFace(value + "\x01 garbage \xFF"), TestPattern());
+  const auto face = DecodeXFace(value + "\x01 garbage \xFF");
+  ASSERT_TRUE(face.has_value()) << "refused, though only bytes past character " << kMaxXFaceChars
+                                << " are bad";
+  EXPECT_EQ(*face, TestPattern()) << Difference(*face, TestPattern());
 }
 
 struct BadFace {
